The lookup tests can only store finished NFE rows that belong to one software house and were received at the moment of insertion, because Inserir fixes those four columns. A row that needs another reception date has to be patched afterwards with an UPDATE. Let a test choose status, document type, software house and reception date for the rows it inserts, with today's values as the defaults. Then cover what this opens up: a row still waiting, the record class of the other document types, two software houses sharing a client id, and the edges of the export period.

Inserir is the way these tests put a DOCUMENTO row in place, and it decides four columns by itself. The software house is bound as kSH, DATA_INCLUSAO is bound as platform::Now(), and the statement text carries the literals 'F' and 'NFE' for status and type. Environment, version and emission type are literals too, but none of the cases I want here depends on those three.

The cost already shows in the export test. Row 4 has to be a week old, so the test inserts it with the current time and then runs an UPDATE on DATA_INCLUSAO for that id. The other three columns have no such workaround in use, so the behaviour that depends on them is simply harder to reach from here.

That behaviour is promised by the repository's interface. A lookup by client id returns the newest row whatever its outcome, while getDocAutorizado wants a row that holds a stored document. In the cloud modes, a client id counts only within its software house. The export runs from the first day to the end of the last one. SAT and MFE share one record class, MDF-e has its own, and NFC-e shares the class of NF-e.

The obvious way is to append more defaulted parameters to Inserir. It already takes eleven, and a caller who wanted only another status would have to spell out the database, emitter, key, protocol and addresses first. I prefer a small struct, ColunasDaLinha, held by the fixture as the member colunas. A test sets one field and calls Inserir as before, so the existing calls keep their form and their meaning.

The struct has to stand at namespace scope and not inside the fixture. If someone later wants to pass it as a defaulted argument of a fixture method, a nested struct with default member initializers is rejected by common compilers at that point. Outside the class that trap does not exist, and the struct can still use kSH for its own default.

A member keeps its value between calls, which is the price of this choice. A test that sets colunas.status to "A" gets that status for each later row until it sets another. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into the next. Within a test, the order of the insertions matters, and I state that beside the member.

For the date I use 0 as the default and let it mean the moment of the insertion. TDateTime already treats 0 as no date, so the value cannot collide with a real reception time. Reading the clock inside Inserir, and not when the fixture is built, keeps the present behaviour for rows that do not ask for a date. The comments on kSH and on the fixed columns would become false, so they change along with the code.

Take the software house as an example. Suppose two rows, 1 and 2, share the client id C1, and the second is meant for house 11111111000191. With the present binding both rows carry 99888777000166, so in server mode a lookup for that house should give 2 and a lookup for the other should find nothing. With colunas.sh set before the second insertion, the two lookups give 1 and 2. Before the switch to server mode, the same pair gives 2 for an empty house, because the newest row wins there.

The waiting row needs status 'A' and a null situation. With row 1 authorised and row 2 waiting under the same id, GetIDPorIDCliente must answer 2 and getDocAutorizado must answer 1. I also load row 2 and check that its status reads "A" and its situation is tssDesconhecido, so the new column value is seen to arrive in the record. Its stored request is a bare docautorizacao element, which should be enough for a load without an error.

For the document types, one loop covers NFCE, SAT, MFE and MDFE. Each row must come back with the type of its column and with exactly the right class among TNfeDocumentoFiscal, TSATDocumentoFiscal and TMDFeDocumentoFiscal. I compare all three casts for each type, because checking only the expected class would miss a record that wrongly belongs to another family. The type check prints the record's erro, so a failed load explains itself.

For the export, row 4 gets its date directly and the UPDATE goes away, while the expectation for the ten-day period stays. Four more rows surround 10 March 2020: 23:59 on the day before, midnight of the day, 23:59 on the day, and 00:01 on the day after. They get the ids 5 to 8. A period of that single day must give 6 and 7, and starting one day earlier must add 5. Row 8 must stay out of both. The fixed day in 2020 is far from the periods counted back from today, so the older expectations are not disturbed.

I keep the late rows at 23:59:00 and avoid the last second on purpose. Dates are doubles here and are stored to whole seconds, so a time built by adding a fraction to a day could lose a second on the way. One minute of distance proves the same rule without depending on that rounding. Midnight itself is a whole number and therefore exact, so it can safely test that the first day counts from its very start.

@@ -18,12 +18,24 @@
 // GetDocFiscalBD returns a record whose first entry carries the message in erro. Row ids are
 // chosen by hand, because several expectations depend on which row is the newest.
 constexpr const char* kEmitente = "11222333000181";
-// Inserir stores this in each row whatever the mode, so a lookup in server mode has a value to
-// match or to miss.
+// Inserir stores this in each row whatever the mode, unless the test names another software house,
+// so a lookup in server mode has a value to match or to miss.
 constexpr const char* kSH = "99888777000166";
+
+// Columns that most tests leave at these values.
+struct ColunasDaLinha {
+    std::string sh = kSH;
+    std::string status = "F";
+    std::string tipo = "NFE";
+    platform::TDateTime inclusao = 0;  // 0: the moment of the insertion
+};
 
 class ConsultasDocs : public teste::BancoRepositorio {
   protected:
+    // Read by Inserir for each row: a value set here holds for the rows inserted afterwards, until
+    // the test sets another.
+    ColunasDaLinha colunas;
+
     // The caller picks the id, no generator is involved, and a repeated id within a database is
     // the caller's to avoid. definicao chooses which database receives the row. A null sefaz means
     // that the authority has not answered yet, which is different from an empty text.
@@ -37,27 +49,29 @@
             .Texto("CLI", idCliente)
             .Texto("ACAO", acao)
             .Texto("CNPJ", cnpj)
-            .Texto("SH", kSH)
+            .Texto("SH", colunas.sh)
+            .Texto("STATUS", colunas.status)
+            .Texto("TIPO", colunas.tipo)
             .BlobTexto("DADOS", dados)
             .BlobTexto("RET", retorno)
             .Texto("CHAVE", chave)
             .Texto("PROT", protocolo)
             .Texto("EMAILS", emails)
-            .DataHora("INC", platform::Now());
+            .DataHora("INC", colunas.inclusao != 0 ? colunas.inclusao : platform::Now());
         // The statement names :SEFAZ in both cases, so a missing situation still has to be bound,
         // as a typed null.
         if (sefaz)
             p.Texto("SEFAZ", sefaz);
         else
             p.Nulo("SEFAZ");
-        // Status 'F', type 'NFE', environment and version are fixed here, whatever the stored
-        // request says. One test relies on that difference: a request naming NFCE in a row of type
-        // NFE.
+        // Status and type come from colunas, environment and version are fixed here, whatever the
+        // stored request says. One test relies on that difference: a request naming NFCE in a row
+        // of type NFE.
         Direta(definicao).Executar(
             "INSERT INTO DOCUMENTO (ID_DOCUMENTO, ID_DOC_CLIENTE, ACAO, STATUS_PROCESSAMENTO, "
             "TIPO_DOCUMENTO, AMBIENTE, VERSAO_DOCUMENTO, TIPO_EMISSAO, CNPJ_EMITENTE, CNPJ_SH, "
             "STATUS_SEFAZ, DADOS_DOCUMENTO, RETORNO_PROCESSAMENTO, CHAVE_ACESSO, PROTOCOLO, "
-            "EMAIL_DESTINATARIOS, DATA_INCLUSAO) VALUES (:ID, :CLI, :ACAO, 'F', 'NFE', "
+            "EMAIL_DESTINATARIOS, DATA_INCLUSAO) VALUES (:ID, :CLI, :ACAO, :STATUS, :TIPO, "
             "'HOMOLOGACAO', '400', 'NORMAL', :CNPJ, :SH, :SEFAZ, :DADOS, :RET, :CHAVE, :PROT, "
             ":EMAILS, :INC)",
             p);
@@ -128,6 +142,59 @@
     // its failure in erro.
     EXPECT_THROW(repo->GetIDPorIDCliente(kSH, kEmitente, "ANTIGO"), std::runtime_error);
     EXPECT_NE(repo->GetDocFiscalBD(50)->DadosDoc[0]->erro, "");
+}
+
+TEST_F(ConsultasDocs, NoServerCadaSoftwareHouseRecebeASuaLinha) {
+    const std::string outraSH = "11111111000191";
+    Inserir(1, "C1", "AUTORIZADO", "ENVIAR", "<docautorizacao/>");
+    colunas.sh = outraSH;
+    Inserir(2, "C1", "AUTORIZADO", "ENVIAR", "<docautorizacao/>");
+    // Outside the cloud the software house is no part of the key: the newest row wins.
+    EXPECT_EQ(Repo()->GetIDPorIDCliente("", kEmitente, "C1"), 2);
+    Modo(TTipoTovrin::ttvServer);
+    auto repo = Repo();
+    EXPECT_EQ(repo->GetIDPorIDCliente(kSH, kEmitente, "C1"), 1);
+    EXPECT_EQ(repo->GetIDPorIDCliente(outraSH, kEmitente, "C1"), 2);
+    EXPECT_EQ(repo->GetDocFiscalBD(2)->cnpj_SH, outraSH);
+}
+
+TEST_F(ConsultasDocs, LinhaAindaNaFilaNaoContaComoDocumentoArmazenado) {
+    Inserir(1, "C1", "AUTORIZADO");
+    colunas.status = "A";
+    Inserir(2, "C1", nullptr, "ENVIAR", "<docautorizacao/>");
+    auto repo = Repo();
+    EXPECT_EQ(repo->GetIDPorIDCliente("", kEmitente, "C1"), 2);
+    EXPECT_EQ(repo->getDocAutorizado("", kEmitente, "C1", false, TSituacaoSefaz::tssDesconhecido),
+              1);
+    const auto doc = repo->GetDocFiscalBD(2);
+    ASSERT_TRUE(doc->DadosDoc[0]->erro.empty()) << doc->DadosDoc[0]->erro;
+    EXPECT_EQ(doc->Status_Processamento, "A");
+    EXPECT_EQ(doc->SituacaoSEFAZ, TSituacaoSefaz::tssDesconhecido);
+}
+
+TEST_F(ConsultasDocs, ClasseDoRegistroSegueOTipoDaLinha) {
+    struct Caso {
+        const char* texto;
+        TTipoDocumentoFiscal tipo;
+        bool nfe, sat, mdfe;  // the one class the record must have
+    } casos[] = {
+        {"NFCE", TTipoDocumentoFiscal::tdfNfce, true, false, false},
+        {"SAT", TTipoDocumentoFiscal::tdfSat, false, true, false},
+        {"MFE", TTipoDocumentoFiscal::tdfMfe, false, true, false},
+        {"MDFE", TTipoDocumentoFiscal::tdfMDFe, false, false, true},
+    };
+    int id = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        colunas.tipo = c.texto;
+        ++id;
+        Inserir(id, "T" + std::to_string(id), nullptr, "ENVIAR", "<docautorizacao/>");
+        const auto doc = Repo()->GetDocFiscalBD(id);
+        EXPECT_EQ(doc->tipo, c.tipo) << doc->DadosDoc[0]->erro;
+        EXPECT_EQ(dynamic_cast<const TNfeDocumentoFiscal*>(doc.get()) != nullptr, c.nfe);
+        EXPECT_EQ(dynamic_cast<const TSATDocumentoFiscal*>(doc.get()) != nullptr, c.sat);
+        EXPECT_EQ(dynamic_cast<const TMDFeDocumentoFiscal*>(doc.get()) != nullptr, c.mdfe);
+    }
 }
 
 // Builds a request with two items and a frame full of options. The values mix the spellings a
@@ -402,10 +469,19 @@
     Inserir(1, "A", "AUTORIZADO");
     Inserir(2, "B", "CANCELADO", "CANCELAR", "", "", "Firebird_Pooled", "44555666000177");
     Inserir(3, "C", "REJEITADO");
+    // Received a week ago: outside the period.
+    colunas.inclusao = platform::Now() - 7;
     Inserir(4, "D", "AUTORIZADO");
-    // Received a week ago: outside the period.
-    Direta().Executar("UPDATE DOCUMENTO SET DATA_INCLUSAO = :D WHERE ID_DOCUMENTO = 4",
-                      Parametros().DataHora("D", platform::Now() - 7));
+    // Rows 5 to 8 lie around the two ends of one day, far from the periods counted from today.
+    const platform::TDateTime dia = platform::EncodeDate(2020, 3, 10);
+    const platform::TDateTime fimDoDia = platform::EncodeTime(23, 59, 0);
+    int id = 4;
+    for (platform::TDateTime inclusao :
+         {dia - 1 + fimDoDia, dia, dia + fimDoDia, dia + 1 + platform::EncodeTime(0, 1, 0)}) {
+        colunas.inclusao = inclusao;
+        ++id;
+        Inserir(id, "P" + std::to_string(id), "AUTORIZADO");
+    }
     auto repo = Repo();
     // DateOf drops the time of day. Rows inserted at 15:00 today lie after this value, and a
     // period ending in hoje must still include them.
@@ -424,6 +500,11 @@
     // Ten days back reaches row 4, which was moved seven days into the past.
     EXPECT_EQ(ordenados(repo->getIdDocsAutorizadosCNPJePeriodo(kEmitente, hoje - 10, hoje)),
               (std::vector<long long>{1, 4}));
+    // A day runs from its midnight to its last minute; the neighbouring days stay out.
+    EXPECT_EQ(ordenados(repo->getIdDocsAutorizadosCNPJePeriodo(kEmitente, dia, dia)),
+              (std::vector<long long>{6, 7}));
+    EXPECT_EQ(ordenados(repo->getIdDocsAutorizadosCNPJePeriodo(kEmitente, dia - 1, dia)),
+              (std::vector<long long>{5, 6, 7}));
     // A period without documents gives an empty list, not an error.
     EXPECT_TRUE(repo->getIdDocsAutorizadosCNPJePeriodo(kEmitente, hoje - 30, hoje - 20).empty());
 }
